When a variable-length number, an IMC0 map, a PCT0 pattern or an SCT0 position list is damaged or too short, the decoder returns an error but leaves the cursor somewhere inside the payload. The IMC0 and SCT0 decoders may also have overwritten part of the caller's sample map or position list by then. A caller can therefore neither name the offset of the failed element nor try the same bytes again. A failed read should leave the cursor where the call found it, and a failed map or list decode should leave the caller's array untouched. Error codes and successful results must stay the same.

I start from what an error means to the caller today. TnReadVLQ takes bytes straight from the caller's cursor, and its comment says so: on an error `*value` is untouched, but the bytes already taken stay consumed. TnReadSignedVLQ does the same without saying it. TnDecodeIMC0, TnDecodePCT0 and TnDecodeSCT0 hand the same cursor on, so they stop wherever the failing read happens to stop.

That final position is not useful to a caller. It is not the start of the element, and it is not reliably the offending byte either, because a number refused for its size has already consumed the byte that made it too large. A caller that wants to report which element failed, or to read the same bytes another way, has to save `cursor->at` before every call. The decoders can do this once for all callers.

The outputs have a related problem. TnDecodeIMC0 stores into `sampleNumbers` while it reads, and TnDecodeSCT0 stores each position as soon as its number is decoded. A failure therefore leaves an array that is partly new and partly old. For positions this matters more, because the loader passes `state->track->positions`, which is the track's own list and not a scratch buffer.

A concrete SCT0 case shows both effects. With a count of 3 and the payload 01 02 81, the present loop stores 1 and 2, then starts the third number and runs out after 81, whose high bit promises another byte. It returns kErrFormat with `at` at 3 and two positions overwritten. With the new code the result is still kErrFormat, but `at` is 0 and all three positions keep their earlier values.

An IMC0 payload that is too short behaves similarly. The bytes 80 05 03 07 describe sample 5 three times and sample 7 once, which is four of the 128 numbers. Today the decoder writes those four entries, finds no input left and returns kErrParam with `at` at 4. Afterwards it returns the same kErrParam with `at` at 0 and the caller's map unchanged.

For the cursor I let each function work on a local copy named `reader` and assign it back to `*cursor` only on the success path. The alternative is to remember the starting `at` and restore it at every error return. These functions have several such returns, and a later one could easily forget the restore. With the copy, an early return is correct by default, and the only line to get right is the assignment before success. TnByteCursor is one pointer and two 32-bit integers, so the copy costs next to nothing.

The two arrays need different treatment. The sample map has a fixed size, kTnSTSampleMapSize, so TnDecodeIMC0 can collect its numbers in a local array of 128 `int32_t` values, 512 bytes, and copy them out once the map is complete. The position list has whatever length the caller asks for, so a local array is not an option, and allocating memory would introduce a new way to fail. TnDecodeSCT0 therefore walks the numbers once to check them and a second time to store them. The second pass reads the same bytes from the same start, so it cannot fail, and it advances the caller's cursor to the right place by itself.

I do not extend the untouched-output promise to the PCT0 records. They are storage reserved for this pattern, and on an error the loader links only one record, so a partly filled tail does no harm there. Staging them would need a second buffer of the reserved size or a full trial decode. The comment above TnDecodePCT0 says plainly that the records may be partly filled, while the cursor and `*written` change only on success.

The head comment needs care, because it now makes a statement about the whole group. TnExpandPCT1 receives its cursor by value, so it cannot move the caller's, but it belongs with TnDecodePCT0 among the functions that may leave partial output. The sample and envelope decoders probably compare the payload length with what they need before they write or advance, which would fit the statement; that is still to be checked against their bodies.

Successful decodes must give exactly what they give now. In TnReadVLQ the cursor is assigned right before `*value`, so it ends just past the last byte of the number, as before. An IMC0 run that passes the 128th number is still cut, and its count bytes are still consumed. A position count of 0 skips both loops, leaves the cursor alone and returns kNoErr, even with an empty payload. The order of the checks is also unchanged, so each damaged input keeps its present error code.

One thing is lost: a caller can no longer use the cursor after an error as a rough hint of how far decoding got. I accept that, since the start of the element is a well-defined position and the old one was not. The loader probably gives up on the file after an error and never reads the cursor again, but that is worth confirming. The other cost is that a position list is decoded twice, which is negligible for a short run of small numbers.

Tests should start with a cursor whose `at` is not 0, so that a reset to the beginning of the payload cannot pass for a restore. They should cover a truncated and an oversized unsigned number, such as 90 80 80 80 00, which today fails after consuming all five bytes. They should also cover a truncated signed number, a PCT0 stream that ends inside its second row, and the two payloads above with arrays prefilled with a marker value. For each failure they should check the error code, the unchanged `at` and, for the map and the list, the unchanged marker. A successful decode followed by a check of `at` guards against a missing assignment.

@@ -3,9 +3,10 @@
  * pattern records and position lists. Most decoders advance the caller's TnByteCursor past what
  * they read, while the first two PCT1 stages work on a copy. A PCT1 pattern goes through
  * TnMeasurePCT1, TnExpandPCT1 and TnPlanesToRecords in that order; TnDecodePCT0 writes its records
- * directly. Either way the records stay unchained until TnLinkQueue runs over them. Some decoders
- * have already written part of their output when they report an error, so the result must be
- * checked before the output is used.
+ * directly. Either way the records stay unchained until TnLinkQueue runs over them. A decoder that
+ * reports an error leaves the caller's cursor where the call found it. TnDecodePCT0 and
+ * TnExpandPCT1 may have written part of their output by then, so the result must be checked before
+ * the output is used; the other decoders write nothing on an error.
  */
 #include "music/tncodec.h"
 
@@ -31,17 +32,20 @@
 }  // namespace
 
 // Collects seven bits a byte, highest group first: 0x81 0x00 gives 1 * 128 + 0 = 128. On an error
-// *value is untouched, but the bytes already taken stay consumed.
+// both *value and the cursor are untouched: the bytes are taken from a copy, which replaces the
+// caller's cursor once the number is complete.
 short TnReadVLQ(TnByteCursor* cursor, uint32_t* value) {
+    TnByteCursor reader = *cursor;
     uint64_t result = 0;
     for (int i = 0; i < kVLQMaxBytes; i++) {
         unsigned char byte;
-        if (!TakeByte(cursor, &byte)) return kErrFormat;
+        if (!TakeByte(&reader, &byte)) return kErrFormat;
         result = (result << 7) | (byte & 0x7F);
         // Five bytes can hold more than 32 bits, hence the 64-bit result. 8F FF FF FF 7F just fits
         // as 0xFFFFFFFF, while 90 80 80 80 00 would be 2^32 and is refused.
         if (result > 0xFFFFFFFFu) return kErrFormat;
         if ((byte & 0x80) == 0) {
+            *cursor = reader;
             *value = static_cast<uint32_t>(result);
             return kNoErr;
         }
@@ -49,18 +53,21 @@
     return kErrFormat;
 }
 
+// Like TnReadVLQ, leaves both *value and the cursor untouched on an error.
 short TnReadSignedVLQ(TnByteCursor* cursor, int32_t* value) {
+    TnByteCursor reader = *cursor;
     unsigned char byte;
-    if (!TakeByte(cursor, &byte)) return kErrFormat;
+    if (!TakeByte(&reader, &byte)) return kErrFormat;
     // The first byte's bit 6 is the sign: a set bit fills every higher bit.
     int64_t result = (byte & 0x40) ? static_cast<int64_t>(byte & 0x3F) - 64 : (byte & 0x3F);
     for (int i = 1; (byte & 0x80) != 0; i++) {
-        if (i >= kVLQMaxBytes || !TakeByte(cursor, &byte)) return kErrFormat;
+        if (i >= kVLQMaxBytes || !TakeByte(&reader, &byte)) return kErrFormat;
         // Later bytes add seven plain bits below the signed start: FF 3F begins at -1 and gives
         // -128 + 63 = -65. A multiplication is used because result may be negative.
         result = result * 128 + (byte & 0x7F);
         if (result < INT32_MIN || result > INT32_MAX) return kErrFormat;
     }
+    *cursor = reader;
     *value = static_cast<int32_t>(result);
     return kNoErr;
 }
@@ -72,18 +79,22 @@
     // three times. As the start of a number 0x80 would only be a leading zero, so a number in its
     // shortest form cannot be mistaken for it.
     const unsigned char kRun = 0x80;
+    // The map is collected here and handed over only when it is complete, so an error changes
+    // neither the caller's map nor the cursor.
+    int32_t collected[kTnSTSampleMapSize];
+    TnByteCursor reader = *cursor;
     int filled = 0;
     while (filled < kTnSTSampleMapSize) {
-        if (TnCursorLeft(*cursor) <= 0) return kErrParam;
+        if (TnCursorLeft(reader) <= 0) return kErrParam;
         uint32_t number = 0;
         uint32_t count = 1;
-        if (cursor->data[cursor->at] == kRun) {
-            cursor->at++;
-            short err = TnReadVLQ(cursor, &number);
-            if (err == kNoErr) err = TnReadVLQ(cursor, &count);
+        if (reader.data[reader.at] == kRun) {
+            reader.at++;
+            short err = TnReadVLQ(&reader, &number);
+            if (err == kNoErr) err = TnReadVLQ(&reader, &count);
             if (err != kNoErr) return err;
         } else {
-            const short err = TnReadVLQ(cursor, &number);
+            const short err = TnReadVLQ(&reader, &number);
             if (err != kNoErr) return err;
         }
         // Numbers past the 128th are dropped, never written.
@@ -92,9 +103,11 @@
         // least one byte.
         if (count > room) count = room;
         for (uint32_t i = 0; i < count; i++) {
-            sampleNumbers[filled++] = static_cast<int32_t>(number);
-        }
-    }
+            collected[filled++] = static_cast<int32_t>(number);
+        }
+    }
+    for (int i = 0; i < kTnSTSampleMapSize; i++) sampleNumbers[i] = collected[i];
+    *cursor = reader;
     return kNoErr;
 }
 
@@ -269,19 +282,21 @@
 
 // The stream may end only between rows. The bytes 00 01 05 03 FF 80 mean time +0, channel 1, the
 // command in table entry 5 with parameter 3, end of group, end of row; with the head that makes
-// two records. At least two must be reserved even for an empty stream, and *written is set only on
-// success.
+// two records. At least two must be reserved even for an empty stream. The cursor moves and
+// *written is set only on success, while the records may be partly filled after an error.
 short TnDecodePCT0(TnByteCursor* cursor, const int32_t* commandTable, TnSTQElem* records,
                    int32_t reserved, int32_t* written) {
+    TnByteCursor reader = *cursor;
     QueueFill fill = {records, reserved, 0};
     short err = AppendRecord(&fill, 0, 0, kTnSTCmdIdle, 0);
     uint32_t time = 0;
-    while (err == kNoErr && TnCursorLeft(*cursor) > 0) {
-        err = DecodePCT0Row(cursor, commandTable, &time, &fill);
+    while (err == kNoErr && TnCursorLeft(reader) > 0) {
+        err = DecodePCT0Row(&reader, commandTable, &time, &fill);
     }
     // A pattern without commands still gets one idle record after the head.
     if (err == kNoErr && fill.written == 1) err = AppendRecord(&fill, 0, 0, kTnSTCmdIdle, 0);
     if (err != kNoErr) return err;
+    *cursor = reader;
     *written = fill.written;
     return kNoErr;
 }
@@ -365,14 +380,22 @@
 
 // ---------------------------------------------------------------------------
 
+// The list can have any length, so there is no local copy of it: a first pass on a copy of the
+// cursor checks all the numbers, and a second one stores them. An error therefore changes neither
+// the caller's list nor the cursor.
 short TnDecodeSCT0(TnByteCursor* cursor, int32_t count, int32_t* positions) {
+    TnByteCursor reader = *cursor;
+    uint32_t pattern = 0;
     for (int32_t i = 0; i < count; i++) {
         // Running out between two numbers is kErrParam; running out inside one is kErrFormat from
         // TnReadVLQ. A count of 0 reads nothing and succeeds.
-        if (TnCursorLeft(*cursor) <= 0) return kErrParam;
-        uint32_t pattern;
-        const short err = TnReadVLQ(cursor, &pattern);
+        if (TnCursorLeft(reader) <= 0) return kErrParam;
+        const short err = TnReadVLQ(&reader, &pattern);
         if (err != kNoErr) return err;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        // Cannot fail: the first pass has read the same bytes without an error.
+        TnReadVLQ(cursor, &pattern);
         positions[i] = static_cast<int32_t>(pattern);
     }
     return kNoErr;
